The scene loading tests record the names of unloaded scenes and little else about how a load proceeds. A load that built the new scene before tearing down the old one would leave that record unchanged, although SceneManager.h promises destruction first, then the unload notification, then the build. Please make the tests pin that order for loads at once and over frames, by index and by name. They should also cover the first load of a run, a held load, a load asked for during a frame, a refused load, and the child of a surviving root. Every existing check must stay at least as strict.

The fixture subscribes to `sceneUnloaded()` and appends each scene's name to the vector `unloaded`. That vector is its only record of a load. It says which scene went and in which order scenes went, but it says nothing about when their objects were destroyed or when the next scene's build function ran.

SceneManager.h states the order of a load: every object not marked to survive is destroyed, the scene-unloaded notification is raised, and the new scene is built. It adds that the build function runs with the new scene already active. Game code can depend on all of this, for example when an `OnDestroy` hook releases something that the next scene creates again. I want a test to fail when that order changes.

The asynchronous test shows the weakness. It loads "Loading", then switches to "Home", and expects `unloaded` to equal {"Loading"}. Suppose the manager built "Home" first and only afterwards destroyed the object "loading" and raised the notification. The vector would still be {"Loading"}, the active scene would still be "Home", and the test would pass.

I therefore put all three kinds of step into one sequence. Separate vectors for destroyed objects, unloaded scenes and built scenes would each be easy to check, but their relative order is lost as soon as they are separate. With a single vector of strings, one `EXPECT_EQ` compares the whole course of a load, and a failure prints both sequences.

`World` already offers the right place, the member `journal_`, meant for components that record their hooks and documented to outlive the engine. Lifetime matters here. The present `unloaded` belongs to the derived fixture and is destroyed before the base class shuts the engine down. Once the fixture's own objects write from `OnDestroy`, they also write during shutdown, because the engine destroys every object there. A vector in the derived class would be gone by then.

`DestroyNote` exists already, but it is declared just before the last test and writes only the bare object name. I move it ahead of the fixture and let it write "destroyed " followed by the name, so that its entries can be told apart from scene entries. `CreateNoted` makes an object that carries it. `RegisterNoted` registers a scene whose build function writes "built " with the name of the active scene and then creates one marked object. Reading the name from `activeScene()` instead of passing it in also checks that the new scene is active while it is being built.

For the asynchronous test, the sequence while activation is held must be just {"built Loading"}: ten frames have passed and nothing has been destroyed or built. I then add an object called "latecomer" to the old scene, since a held load should leave that scene usable. After the release, the expected sequence is "built Loading", "destroyed loading", "destroyed latecomer", "unloaded Loading", "built Home". With the wrong order described above, "built Home" would come before "destroyed loading", and the comparison would fail.

`LoadScene` and `LoadSceneAsync` each take an index or a name, which gives four ways into the same switch. A table-driven test runs all of them from the same starting scene, which holds one additional root, and expects the same four entries each time. It steps five frames after every request. That is more than the default of three load frames set in SceneManager.h, and it should do nothing after a load at once. The table holds `std::function` objects, so the file includes `<functional>` itself.

The first load of a run is a special case. The engine starts with an empty scene that no caller registered, and the present expectation of exactly {"Loading"} already implies that replacing it raises no unload notification. I give this a test of its own. One object is created before the load and another by a hook added with `AddBeforeFirstScene`, and both are still there once `LoadSceneAsync` returns. After the frames, the sequence is "destroyed early", "destroyed made by a hook", "built Loading", with no unload entry.

The survival test marks a child with `DontDestroyOnLoad`, which marks its root, but of these two the checks afterwards look only at `keeper`. A load that kept the root and lost the child would pass. I add checks that `kept` is alive, that it lies in the surviving scene, and that this scene holds two objects. The sequence also shows that "loading" is destroyed before the notification.

For the load asked for inside `Update`, the present checks show that the component is gone and that "Home" is active after one `Step`. They do not show that the rest of the frame still ran. `Loader` now notes that its `Update` continues after the request, and it notes its `LateUpdate` as well. Engine.h places late updates before scene loads, so both notes must precede "destroyed loading" and "destroyed loader". The scene's own object comes first because it was created first.

A refused load should leave the current scene alone, but the present test checks only the return values and the two logged errors. It now starts from "Loading", makes the same two refused requests, steps five frames in case something was queued by mistake, and expects no entry beyond "built Loading". The error count stays at exactly 2, because the initial load is valid and should log no error.

The test on root order keeps its strictness. It used to compare a local vector with `c.left`, and now it expects "destroyed " plus each of those names in the same order, followed by "unloaded Empty" and "built Loading". For the case that destroys every root, the old expectation is {"New"}, and the new one is "destroyed New", "unloaded Empty", "built Loading". The sequence is cleared just before the load, so entries from earlier cases cannot leak in.

I leave two things out on purpose. SceneManager.h does not say where `sceneLoaded()` falls relative to the build, so I do not assert a position that I would only be guessing. The order between a parent's and a child's `OnDestroy` is also not something I want to fix here, so no noted object has a noted child. Everything the tests do expect rests on the documented order or on checks that the file already makes.

@@ -1,12 +1,14 @@
 /*
  * Exercises the scene manager: direct and asynchronous loads, what survives them, when they take
  * effect, and the hooks run before the first one. Scenes are registered as an index, a name and a
- * function that builds their objects, so no scene files are needed. The fixture notes the name of
- * each unloaded scene. The last test turns to the order of a scene's roots, which must hold both
- * when they are listed and when a load destroys them.
+ * function that builds their objects, so no scene files are needed. The fixture keeps one journal
+ * of the steps of its loads (objects destroyed, scenes unloaded, scenes built), so that their order
+ * can be checked as a whole. The last test turns to the order of a scene's roots, which must hold
+ * both when they are listed and when a load destroys them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,18 +26,46 @@
 // present.
 class Marker : public engine::Component {};
 
+// Steps in the order in which they happened: "destroyed <object>", "unloaded <scene>" and
+// "built <scene>", besides what a test adds itself.
+using Journal = std::vector<std::string>;
+
+// Notes the destruction of its object.
+class DestroyNote : public engine::Component {
+public:
+    // Must be set before the object is destroyed, as the hook uses it unchecked.
+    Journal* journal = nullptr;
+
+protected:
+    void OnDestroy() override { journal->push_back("destroyed " + gameObject().name()); }
+};
+
+// Writes into the journal of World, which outlives the engine: objects still alive at the end of a
+// test note their destruction during the shutdown.
 class SceneLoading : public World {
 protected:
     SceneLoading() {
-        engine::SceneManager& scenes = engine::SceneManager::Current();
-        scenes.Register(0, "Loading", [] { engine::GameObject::Create("loading")->AddComponent<Marker>(); });
-        scenes.Register(1, "Home", [] { engine::GameObject::Create("home")->AddComponent<Marker>(); });
-        scenes.sceneUnloaded()
-            .Subscribe([this](const engine::Scene& s) { unloaded.push_back(s.name()); })
+        RegisterNoted(0, "Loading", "loading");
+        RegisterNoted(1, "Home", "home");
+        engine::SceneManager::Current()
+            .sceneUnloaded()
+            .Subscribe([this](const engine::Scene& s) { journal_.push_back("unloaded " + s.name()); })
             .Release();
     }
-    // Names of the unloaded scenes, in the order in which they went.
-    std::vector<std::string> unloaded;
+    // Registers a scene of one marked object. The build notes the name of the active scene, which
+    // must be the new one by then.
+    void RegisterNoted(int buildIndex, const std::string& scene, const std::string& object) {
+        engine::SceneManager::Current().Register(buildIndex, scene, [this, object] {
+            journal_.push_back("built " + engine::SceneManager::Current().activeScene().name());
+            CreateNoted(object)->AddComponent<Marker>();
+        });
+    }
+    // A root of the active scene that notes its destruction.
+    engine::GameObject* CreateNoted(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<DestroyNote>()->journal = &journal_;
+        return object;
+    }
 };
 
 TEST_F(SceneLoading, AsyncLoadReportsProgressAndHoldsActivation) {
@@ -56,6 +86,9 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(scenes.activeScene().name(), "Loading");
+    // Nothing was destroyed or built meanwhile, and the old scene still takes objects.
+    EXPECT_EQ(journal_, (Journal{"built Loading"}));
+    CreateNoted("latecomer");
 
     bool completed = false;
     operation->completed().Subscribe([&] { completed = true; }).Release();
@@ -67,7 +100,48 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(operation->progress(), 1);
     EXPECT_EQ(scenes.activeScene().name(), "Home");
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(journal_, (Journal{"built Loading", "destroyed loading", "destroyed latecomer",
+                                 "unloaded Loading", "built Home"}));
+}
+
+TEST_F(SceneLoading, EveryWayOfLoadingTakesTheSameStepsInTheSameOrder) {
+    auto& scenes = engine::SceneManager::Current();
+    struct Way {
+        const char* name;
+        std::function<bool()> load;
+    };
+    const Way ways[] = {
+        {"at once, by index", [&] { return scenes.LoadScene(1); }},
+        {"at once, by name", [&] { return scenes.LoadScene("Home"); }},
+        {"over frames, by index", [&] { return scenes.LoadSceneAsync(1) != nullptr; }},
+        {"over frames, by name", [&] { return scenes.LoadSceneAsync("Home") != nullptr; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(scenes.LoadScene(0));
+        CreateNoted("extra");
+        journal_.clear();
+        ASSERT_TRUE(way.load());
+        // Enough frames for the loads that need them; a load at once has nothing left to do.
+        Step(5);
+        EXPECT_EQ(journal_,
+                  (Journal{"destroyed loading", "destroyed extra", "unloaded Loading", "built Home"}));
+    }
+}
+
+TEST_F(SceneLoading, TheFirstLoadClearsTheStartingSceneButReportsNoUnload) {
+    auto& scenes = engine::SceneManager::Current();
+    // Both objects lie in the empty scene that the engine starts with, which nobody registered.
+    CreateNoted("early");
+    scenes.AddBeforeFirstScene([this] { CreateNoted("made by a hook"); });
+    auto operation = scenes.LoadSceneAsync(0);
+    ASSERT_TRUE(operation);
+    // The hook has run, and both objects stay until the load activates.
+    EXPECT_EQ(scenes.activeScene().objectCount(), 2u);
+    EXPECT_TRUE(journal_.empty());
+    Step(5);
+    EXPECT_EQ(journal_, (Journal{"destroyed early", "destroyed made by a hook", "built Loading"}));
+    EXPECT_EQ(scenes.activeScene().objectCount(), 1u);
 }
 
 TEST_F(SceneLoading, AHeldLoadStopsAtExactlyNineTenthsWhateverItsLength) {
@@ -109,6 +183,12 @@
     // merely one with an equal name.
     EXPECT_EQ(&keeper->scene()->name(), &scenes.survivingScene().name());
     EXPECT_EQ(engine::FindObjectOfType<Marker>()->name(), "home");
+    // The child went along with its root, and nothing else did.
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(kept->scene(), &scenes.survivingScene());
+    EXPECT_EQ(scenes.survivingScene().objectCount(), 2u);
+    EXPECT_EQ(journal_,
+              (Journal{"built Loading", "destroyed loading", "unloaded Loading", "built Home"}));
 }
 
 TEST_F(SceneLoading, ALoadAskedForDuringAFrameTakesEffectAtItsEnd) {
@@ -118,21 +198,35 @@
     // component while its method is still running, so the load has to wait for the end of the
     // frame.
     struct Loader : engine::Component {
-        void Update() override { engine::SceneManager::Current().LoadScene(1); }
-    };
-    auto* loader = engine::GameObject::Create("loader")->AddComponent<Loader>();
+        Journal* journal = nullptr;
+        void Update() override {
+            engine::SceneManager::Current().LoadScene(1);
+            journal->push_back("update goes on");
+        }
+        void LateUpdate() override { journal->push_back("late update"); }
+    };
+    auto* loader = CreateNoted("loader")->AddComponent<Loader>();
+    loader->journal = &journal_;
     engine::Ref<Loader> ref(loader);
     Step();
     EXPECT_FALSE(ref);
+    // The frame ran on to its late updates before the load touched anything.
+    EXPECT_EQ(journal_, (Journal{"built Loading", "update goes on", "late update", "destroyed loading",
+                                 "destroyed loader", "unloaded Loading", "built Home"}));
     EXPECT_EQ(scenes.activeScene().name(), "Home");
 }
 
 TEST_F(SceneLoading, UnknownScenesAreRefusedWithAnError) {
     auto& scenes = engine::SceneManager::Current();
+    ASSERT_TRUE(scenes.LoadScene(0));
     // Neither this index nor the name below is registered; each refusal logs one error.
     EXPECT_FALSE(scenes.LoadScene(7));
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(log_.CountOfType(engine::LogType::Error), 2);
+    // The current scene is left alone, also once a load queued by mistake would have activated.
+    Step(5);
+    EXPECT_EQ(scenes.activeScene().name(), "Loading");
+    EXPECT_EQ(journal_, (Journal{"built Loading"}));
 }
 
 }  // namespace
@@ -175,16 +269,6 @@
 
 namespace {
 
-// Notes its object's name when destroyed.
-class DestroyNote : public engine::Component {
-public:
-    // Must be set before the object is destroyed, as the hook uses it unchecked.
-    std::vector<std::string>* journal = nullptr;
-
-protected:
-    void OnDestroy() override { journal->push_back(gameObject().name()); }
-};
-
 // Names of the active scene's roots, in the order in which the scene lists them.
 std::vector<std::string> RootNames() {
     std::vector<std::string> names;
@@ -232,13 +316,19 @@
         // names are left: 9 * 2 - 1 = 17 objects.
         EXPECT_EQ(scenes.activeScene().objectCount(), c.left.size() * 2 - 1);
 
-        // The next load destroys what is left, roots in the scene's order.
-        std::vector<std::string> destroyed;
+        // The next load destroys what is left, roots in the scene's order, and only then reports
+        // the scene unloaded and builds the new one.
         for (engine::GameObject* root : scenes.activeScene().GetRootGameObjects())
-            root->AddComponent<DestroyNote>()->journal = &destroyed;
-        // The hooks write to the local journal during this call, while it is still in scope.
+            root->AddComponent<DestroyNote>()->journal = &journal_;
+        Journal expected;
+        for (const std::string& name : c.left)
+            expected.push_back("destroyed " + name);
+        expected.push_back("unloaded Empty");
+        expected.push_back("built Loading");
+        // Drops what the loads of this and the earlier cases noted.
+        journal_.clear();
         ASSERT_TRUE(scenes.LoadScene(0));
-        EXPECT_EQ(destroyed, c.left);
+        EXPECT_EQ(journal_, expected);
     }
 }
 
